The hostile-number tests try both ends of the int range and values far beyond it. None of the values run through the whole command table would become a small valid number if a command kept only its low 32 bits. Only @@chView is tried with such a value, and only with a positive one. Please cover this kind of number, positive and negative, for the commands in the table and for the viewpoint. Also pin down what the extreme numbers read as, and show that viewpoints 1 and 4 are both still accepted. Otherwise a narrowing mistake could slip through.

The command test takes its values from a local array of four texts: the two ends of the int range, and a twenty-digit number of each sign. Each value replaces every N in a command line, and the line is then run. The viewpoint test has its own list of four complete lines, and one of them uses 4294967297. The two lists share no data, so the most revealing number in the file reaches @@chView and none of the other commands.

That number matters because of how a narrowing mistake behaves. 4294967297 is 2 to the power 32 plus 1, so its low 32 bits are 1, which is a perfectly good slot, image id or viewpoint. If a command parsed it into a wide integer and then cut it to an int, it would act on 1 without complaint. The four values in the command test do not expose this. With strtoll, 99999999999999999999 stops at the largest long long, whose low 32 bits read as -1, and the negative one stops at the smallest, whose low 32 bits are 0. Both results would probably still be refused, so the test would pass although the parsing was wrong.

The program guards against this in NumberInText, which clamps a strtoll result to INT_MIN and INT_MAX. Under it, 4294967297 reads as 2147483647 and -4294967295 reads as -2147483648. Those are the same ints that the two ends of the range already produce, so a command that reads its numbers this way should treat the new texts exactly as it treats the old ones. I expect the commands in the table to go through that function, since its comment relies on every range check refusing the clamped ends. A command that turned out not to would be just what this test is there to find.

I want one table for the file, with each text next to the int it must read as. The alternative is to append two strings to the local array and leave the viewpoint list alone. That would cover the command table, but it would keep two lists that can drift apart, and it would leave the expected reading unstated. With a shared table, a number added later reaches the commands, the viewpoint and the reading check together.

The expected reading deserves a check of its own, because the command test only sees the consequences. If clamping broke, fourteen different commands might fail in confusing ways, or a few might fail and the rest stay quiet. A direct comparison of NumberInText with the table names the cause at once. I also want the neighbours just inside the range, 2147483646 and -2147483647, to come back as written. A clamp that is off by one, or one that pulls in legitimate values, would then show up as well.

For the viewpoint, the starting value of 2 is important. A wrapped 4294967297 would ask for viewpoint number 1, which is stored as 0, so the mistake is visible only when the current viewpoint is something other than 0. The command test compares against whatever viewpoint the set-up leaves, and that is probably 0, so its comparison alone could miss this case. Running all six numbers from viewpoint 2 closes that hole. The existing lines for 0 and 5 stay, and -1 joins them as the nearest negative value.

The present viewpoint test ends by showing that @@chView,4 gives 3. I also want @@chView,1 to give 0, since 4 mapping to 3 means that the command counts from one. This covers the lower accepted end, and it also shows that the refusals mean something: 1 is exactly what a wrapped number would turn into, and the command does act on it. Without that step, a command that ignored 1 altogether would pass the refusal checks too.

In the command test, the loop should only change where its text comes from. The replacement of N, the captured trace and the scoped line text can stay as they are. Two more numbers mean two more rounds over the command table, each followed by the same few frames, which is a modest cost. The filter entry, which uses its numbers instead of refusing them, receives the same clamped ints it already receives, so the drawing after it faces no new values.

INT_MIN and INT_MAX need climits. The text field header already brings it in, but the test should include it itself because it now names those constants directly. The reading check can use the same fixture as the other tests. It does not need the kit, but a plain test cannot share the suite name with fixture tests, and I prefer to keep everything about hostile numbers in one suite. Nothing outside the tests has to change, and every number and viewpoint line tried today is still tried.

@@ -1,12 +1,28 @@
 // Script numbers at the ends of the int range and beyond it: every command that reads a number
 // either refuses it with a trace or uses it, and the frames drawn afterwards stay well defined
 // (the sanitizer build stops at the first arithmetic that wraps).
+#include <climits>
 #include <string>
 
 #include "game/story/window_buttons.h"
 #include "tests/unit/game/story_fixture.h"
 
 namespace {
+
+// The numbers the tests write into script lines, each with the int it reads as. The last two
+// would turn into 1, a valid slot and viewpoint, if only their low 32 bits were kept.
+struct ExtremeNumber {
+  const char* text;
+  int reads;
+};
+constexpr ExtremeNumber kExtremeNumbers[] = {
+    {"-2147483648", INT_MIN},
+    {"2147483647", INT_MAX},
+    {"99999999999999999999", INT_MAX},
+    {"-99999999999999999999", INT_MIN},
+    {"4294967297", INT_MAX},
+    {"-4294967295", INT_MIN},
+};
 
 class HostileNumbers : public StoryFixture {
  protected:
@@ -22,8 +38,6 @@
 // A command that reads a number says what it made of it in the trace, or uses it (the filter);
 // none of them puts a character on the stage, changes the viewpoint or loses the background.
 TEST_F(HostileNumbers, CommandsTakeExtremeNumbersWithoutWrapping) {
-  const char* numbers[] = {"-2147483648", "2147483647", "99999999999999999999",
-                           "-99999999999999999999"};
   struct Command {
     const char* line;
     bool traced;  // answers with a trace line (a refusal, or nobody found)
@@ -45,11 +59,11 @@
       {"@@attack,./back/room.png,N,N", true},
   };
   const int viewpoint = Viewpoint;
-  for (const char* number : numbers) {
+  for (const ExtremeNumber& number : kExtremeNumbers) {
     for (const Command& command : commands) {
       std::string line = command.line;
       for (std::size_t at; (at = line.find('N')) != std::string::npos && line[at - 1] != '@';)
-        line.replace(at, 1, number);
+        line.replace(at, 1, number.text);
       SCOPED_TRACE(line);
       testing::internal::CaptureStdout();
       Run(line);
@@ -65,15 +79,31 @@
   }
 }
 
+// A number beyond the int range reads as the nearest end; one just inside it reads as written.
+TEST_F(HostileNumbers, NumbersBeyondTheRangeReadAsItsNearestEnd) {
+  for (const ExtremeNumber& number : kExtremeNumbers) {
+    EXPECT_EQ(NumberInText(number.text), number.reads) << number.text;
+  }
+  EXPECT_EQ(NumberInText("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(NumberInText("-2147483647"), INT_MIN + 1);
+}
+
 TEST_F(HostileNumbers, ViewpointOutsideOneToFourIsRefused) {
   SetViewpoint(2);
-  for (const char* line :
-       {"@@chView,-2147483648", "@@chView,0", "@@chView,5", "@@chView,4294967297"}) {
+  for (const ExtremeNumber& number : kExtremeNumbers) {
+    const std::string line = std::string("@@chView,") + number.text;
     Run(line);
     EXPECT_EQ(Viewpoint, 2) << line;
   }
+  for (const char* line : {"@@chView,-1", "@@chView,0", "@@chView,5"}) {
+    Run(line);
+    EXPECT_EQ(Viewpoint, 2) << line;
+  }
+  // Both ends are taken; 1 is also what a wrapped number above would have asked for.
   Run("@@chView,4");
   EXPECT_EQ(Viewpoint, 3);
+  Run("@@chView,1");
+  EXPECT_EQ(Viewpoint, 0);
 }
 
 }  // namespace
